Applying a batch row does some of its folder work twice. The target path is expanded once for the folder change and again for the grid cell, so a target with the drive token costs two identical mount point lookups. The drive boxes then look up a mount point even when they have no entries, and look it up twice when both lists stand in the same folder. Comparing drive entries also copies path strings. Applying a row should avoid this repeated work, since lookups can be slow on network mounts. The folders reached, cell texts and drives shown must stay the same.

The cost I am after sits in the folder step of InitiateBatchItem, which runs each time a batch row is applied. For the target, it computes `expanded` with ExpandDriveToken and then calls ChangeToFolder with the raw `target`. ChangeToFolder begins by calling ExpandDriveToken on that same path and the same list. Nothing moves DirectoryListBox2 between the two calls, so the second expansion can only repeat the first.

For a plain path the repetition costs little. For a path with the drive token, however, the token gives way to the mount point of the list's folder, so each expansion has to ask the platform for that mount point, presumably through MountPointOf. How much a lookup costs depends on the platform implementation, but it is a question to the file system, and on a network mount it may well be slow.

Take a target of "/Zelmor7/data/out" while the target list stands in a folder mounted at "/mnt/usb/". Today the path is expanded to "/mnt/usb/data/out" for the grid cell, and the same text is worked out again inside ChangeToFolder, which makes two lookups with one answer. With the new lines the expansion happens once, and both the folder change and the cell use that one string. The list still goes to "/mnt/usb/data/out", and the cell still receives that text.

The tempting short fix is to pass `expanded` to ChangeToFolder in place of `target`. That is not safe, because ChangeToFolder would expand the path again, and an expanded path can itself begin with the token. With the mount point "/" and the target "/Zelmor7/Zelmor7/x", the first expansion gives "/Zelmor7/x", and a second one would give "/x", which is a different folder. I therefore separate the two jobs: MoveListTo takes a path that is already expanded and moves the list, while ChangeToFolder expands the path and hands it on.

MoveListTo keeps the empty check, the FolderExists check, the QDir::cleanPath comparison and the two attempts as they are. ChangeToFolder keeps its signature and its result, so the source step and any other caller get what they get now. In InitiateBatchItem only the target step calls MoveListTo directly, because it is the place that needs the expanded text afterwards. The fallback that accepts a missing target on a mounted file system still works from the same `expanded`.

The second source of repeated work is FollowDrive. It calls MountPointOf before it looks at the entries of the box, so an empty box pays for a lookup whose only possible outcome is index -1. InitiateBatchItem also calls it once for each list when ListingHold is 0, and if both lists stand in the same folder, the second call asks exactly the question the first has just answered.

I split this into SelectDrive, which picks the entry for a given mount point, and FollowDrives, which decides which lookups are needed. When the source box has entries, FollowDrives looks up the source folder. It looks up the target folder only when the target box has entries and the source answer cannot serve, that is, when the source was not looked up or the folders differ. An empty box still gets SetItemIndex(-1), since I only want to drop the question and not the state change.

I considered going further and reusing the source mount point whenever the target lies below the source folder, or remembering mount points between rows. Both would be wrong in ordinary cases. Another file system can be mounted anywhere below the source folder, and a drive can be mounted or unmounted while a batch is running. Equal folder paths within one call are the only case where I trust the earlier answer.

The third cost is smaller but comes once per drive entry examined. WithoutTrailingSeparator takes a QString by value and chops it, and mount points normally carry a trailing "/", so the string has to detach from the stored entry and allocate. With entries "/", "/home/" and "/mnt/usb/" and a folder on the last of them, today's loop makes new strings for "/home" and "/mnt/usb" before it finds index 2. If the function takes and returns a QStringView, it compares the same characters in place and still finds index 2, and "/" stays whole because of the size check.

A view brings a lifetime rule with it, so I state it in the comment on the function. The nested call in FollowDrive, which passes the temporary from Q directly, would leave a dangling view if I kept it. In the new shape FollowDrives holds the mount point in a local QString while SelectDrive runs, and `items` is a local list that outlives every view taken from it. The same idea applies to the token test: HasDriveToken looks at the path in place, where the present test builds a substring with `path.mid` just to compare it. Checking that the rest after the first character starts with the token is equivalent to comparing that substring, also for paths shorter than the token.

The handler protection in SelectDrive must not change. OnChange is still moved out of the box around SetItemIndex and put back afterwards, because showing a drive is not a choice of the user. I also leave the call to SetItemIndex unconditional: skipping it when the index is already right would probably be harmless, but that depends on what the setter announces, and it would save next to nothing.

A test can pin this down with a Platform stand-in that counts MountPointOf calls. A token target that exists should cost one lookup for its expansion, and the cell and the target list should both show the expanded folder. Empty drive boxes should cause no lookup and stay at -1, and two filled boxes with equal folders should cause one lookup and select the same entry as before. Two folders on different mounts should still select their own drives, and the doubled token path "/Zelmor7/Zelmor7/x" on "/" should still lead to "/Zelmor7/x".

@@ -51,7 +51,14 @@
   return value;
 }
 
-QString WithoutTrailingSeparator(QString path) {
+// Whether the path begins with a separator and the drive token after it.
+bool HasDriveToken(QStringView path) {
+  if (path.isEmpty() || (path[0] != '/' && path[0] != '\\')) return false;
+  return path.mid(1).startsWith(kDriveToken);
+}
+
+// The result looks into the characters of `path`, which must outlive it.
+QStringView WithoutTrailingSeparator(QStringView path) {
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   return path;
 }
@@ -59,8 +66,7 @@
 }  // namespace
 
 QString TMainSyncForm::ExpandDriveToken(const QString& path, const form::DirectoryListBox& list) {
-  const bool separator_first = !path.isEmpty() && (path[0] == '/' || path[0] == '\\');
-  if (!separator_first || path.mid(1, kDriveToken.size()) != kDriveToken) return path;
+  if (!HasDriveToken(path)) return path;
   // The token and the separator after it give way to the mount point of the list's folder.
   QString rest = path.mid(1 + kDriveToken.size() + 1);
   rest.replace('\\', '/');
@@ -69,9 +75,13 @@
   return mount + rest;
 }
 
-bool TMainSyncForm::ChangeToFolder(const QString& path, form::DirectoryListBox& list) {
-  const QString expanded = ExpandDriveToken(path, list);
-  if (expanded.isEmpty() || !Fs->FolderExists(Std(expanded))) return false;
+namespace {
+
+// Moves the list to the folder of a path whose drive token is already expanded; false when
+// no folder stands there or the list does not arrive in it. The path is not expanded again:
+// what follows the token may look like a token itself.
+bool MoveListTo(platform::Platform& fs, const QString& expanded, form::DirectoryListBox& list) {
+  if (expanded.isEmpty() || !fs.FolderExists(Std(expanded))) return false;
   const QString wanted = QDir::cleanPath(expanded);
   for (int attempt = 0; attempt < 2; ++attempt) {
     list.SetDirectory(expanded);
@@ -80,13 +90,10 @@
   return false;
 }
 
-namespace {
-
-// Selects the drive box entry of the folder's mount point (none when it has none), without
+// Selects the drive box entry of the mount point (none when it has none), without
 // running the box's handlers: showing the drive is not a choice of the user.
-void FollowDrive(platform::Platform& fs, form::DriveComboBox& box, const QString& folder) {
-  const QString mount =
-      WithoutTrailingSeparator(Q(fs.MountPointOf(Std(folder))));
+void SelectDrive(form::DriveComboBox& box, const QString& mount_point) {
+  const QStringView mount = WithoutTrailingSeparator(mount_point);
   int index = -1;
   const QStringList items = box.Items();
   for (int i = 0; i < items.size(); ++i)
@@ -99,7 +106,24 @@
   box.OnChange = std::move(on_change);
 }
 
+// Shows in the drive boxes where the source and the target folder are mounted. The file
+// system is asked only for a box that has entries, and once when the folders are the same.
+void FollowDrives(platform::Platform& fs, form::DriveComboBox& source_box, const QString& source,
+                  form::DriveComboBox& target_box, const QString& target) {
+  const bool source_looked_up = !source_box.Items().isEmpty();
+  QString mount;
+  if (source_looked_up) mount = Q(fs.MountPointOf(Std(source)));
+  SelectDrive(source_box, mount);
+  const bool same_answer = source_looked_up && target == source;
+  if (!target_box.Items().isEmpty() && !same_answer) mount = Q(fs.MountPointOf(Std(target)));
+  SelectDrive(target_box, mount);
+}
+
 }  // namespace
+
+bool TMainSyncForm::ChangeToFolder(const QString& path, form::DirectoryListBox& list) {
+  return MoveListTo(*Fs, ExpandDriveToken(path, list), list);
+}
 
 void TMainSyncForm::ReportFolderNotAccessible(const QString& folder) {
   const QString text = kFolderNotAccessible.leftJustified(kLabelWidth) + folder;
@@ -164,7 +188,7 @@
       if (result == 0) {
         StatusMsg(kChangingTo + target);
         const QString expanded = ExpandDriveToken(target, DirectoryListBox2);
-        bool accessible = ChangeToFolder(target, DirectoryListBox2);
+        bool accessible = MoveListTo(*Fs, expanded, DirectoryListBox2);
         if (!accessible) {
           // A missing target on a mounted file system is made by the run.
           const std::string root = Fs->MountPointOf(Std(expanded));
@@ -186,8 +210,8 @@
   }
 
   if (ListingHold == 0) {
-    FollowDrive(*Fs, SourceDriveBox, DirectoryListBox1.Directory());
-    FollowDrive(*Fs, TargetDriveBox, DirectoryListBox2.Directory());
+    FollowDrives(*Fs, SourceDriveBox, DirectoryListBox1.Directory(), TargetDriveBox,
+                 DirectoryListBox2.Directory());
   }
   SyncSource.SetCaption(DirectoryListBox1.Directory());
   SyncTarget.SetCaption(DirectoryListBox2.Directory());
